While a catalogue item is dragged over a wall that takes it, the pointer can lose its picture. If the item's type editor has no display list to draw, m_DrawItem returns false and neither the item nor the entry's icon appears. The stored icon position is also out of date by then. In addition, a hover that arrives without plan data keeps showing the ghost from an earlier hover. In the first case the icon should appear at the current pointer position. In the second the old ghost should go, so users always see where they are dragging.

The overlay decides between two pictures by looking only at whether m_ghostItem is set. Without a ghost, m_DrawOverlay draws the entry's icon at m_iconPoint and returns. With a ghost, it asks the item's type editor to draw it, either through m_DrawHighlight or through m_DrawItem, and then adds the measurements. The existence of a ghost is therefore treated as proof that something gets painted.

That assumption does not hold for m_DrawItem. Its contract in RoomItemExtenderEditor is that it draws the item's display list and returns false when there is no list to draw. The present call discards that result. If the adder returns an item for the wall but the item has no list, the branch paints no item, and the icon branch has already been ruled out. At most the measurements appear, with nothing to show what they belong to.

The obvious repair is to call m_DrawGhostIcon when m_DrawItem returns false, but on its own that would put the icon in the wrong place. m_OnTrackerHover assigns m_iconPoint only when the hover ends without a ghost, and the comment there says that the point keeps its old value while a ghost exists. The fallback would therefore draw the icon where the pointer was before it reached the wall. The hover and the overlay have to change together.

Two successive hovers show this. Suppose the first maps to pixel (100, 80) with no wall, and the second maps to pixel (300, 200) over a wall for which the adder returns an item without a display list. Today the second hover sets m_ghostItem and leaves m_iconPoint at (100, 80). The overlay then calls m_DrawItem, ignores the false, and never calls m_DrawGhostIcon. With the new code the second hover sets m_iconPoint to (300, 200), and the overlay calls m_DrawGhostIcon with exactly that point.

The simplest rule for the point is that each hover with plan data stores the pixel as soon as it is computed, before the wall search runs. This does not alter the case without a ghost, because that case already stores the same pixel, only later. It does alter the value of m_iconPoint while a ghost exists. The member is public, so a reader outside this class would notice, but what it would find is the current pointer position instead of an old one.

There is a second way for the picture to be wrong. When the editor has no plan data, the hover returns true at once and leaves m_ghostItem as it was. The overlay goes on drawing an item that was made for a wall of the plan that was open earlier. I want the ghost to be dropped in that case. Without data there is no mapping to compute a new pixel, so m_iconPoint has to stay at its last value, and the icon is then drawn there.

Dropping the ghost changes what the overlay shows, so that path also calls MarkDragOverlayChanged. I make both steps conditional on a ghost being present. A hover without data and without a ghost then does exactly what it does today, which is to return true and touch nothing. MarkDragOverlayChanged only takes the editor and probably just sets a flag in the editor's state, but it still has to be checked that it tolerates an editor with no plan open.

For the drawing itself I prefer one file-local function that draws the ghost and reports whether an item picture came out. It returns false for an empty ghost, returns true after m_DrawHighlight, and otherwise passes on the result of m_DrawItem. The overlay can then state one rule: if no item was drawn, draw the icon. The alternative is a second m_DrawGhostIcon call nested inside the existing branches, which would spread the same decision over two places and make it easy to miss again. The function stays local because only this overlay needs it, and the class declaration does not have to change.

Treating the highlight as drawn is a deliberate choice. m_DrawHighlight returns void, so there is no result to test, and a type that answers true to m_DrawsGhostAsHighlight has asked to be shown that way. Guessing from anything else would risk an icon on top of a highlight that is already there. Types that draw a highlight therefore keep their current picture.

I keep the measurements when the icon stands in for the item. The ghost still exists and still has its position on the wall, so its sizes remain useful, and they are drawn today in that situation as well. They come after the icon in the call order, which keeps them on top of whichever picture was painted. The two flags passed to m_DrawItemMeasurements remain true and false. Without a ghost the overlay still returns before the measurements, since there is no item to measure.

The hover also contains the loop that picks the room for the new item, and its nested tests sit between the data check and the pixel. Since I am rewriting that stretch, I move the choice into its own local function, so that the order of the hover is easy to follow: data check, pixel, room, wall. The selection itself must not move. With a floor whose rooms are an empty pointer, a room with m_isCupboard at 1 and a room with m_isCupboard at 0, both versions choose the third one. With no floor, or with cupboards only, both pass an empty room to m_MakeGhostItem.

Some entries have no icon to fall back on. m_DrawGhostIcon returns immediately when m_iconIndex is negative, and that stays as it is. An item without a display list whose entry also has no icon therefore still shows no picture, because there is simply none to use. I want the comment at that test to say so, since the function now serves ghosts too. The comment at the head of the file needs the same care, because it describes the choice between item and icon as depending on the ghost alone.

A test for the main case should use a type editor whose m_DrawItem returns false, hover once off the wall and once on it, and check that the icon is drawn at the second pixel and the measurements are still requested. A counterpart whose m_DrawItem returns true should see no icon at all, and a type that draws a highlight should see none either. These two protect the ordinary ghost from gaining an icon on top of it.

For the path without data, a test should create a ghost, take the plan away, hover again, and expect m_ghostItem to be empty while m_iconPoint keeps its last value and the return value is still true. Two further checks are worth having: the overlay is marked changed when a ghost was dropped, and it is left alone when there was none. A small test of the room choice with the three rooms described above would confirm that the move into a function changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks a catalogue item from the hover to the release of the pointer. Each hover with plan data
- * recomputes m_ghostItem, and the drawing methods branch on it: with a ghost, the item's type
- * editor registers and draws it, otherwise the entry's icon is drawn at m_iconPoint. The release
+ * recomputes m_ghostItem and moves m_iconPoint to the pointer; a hover without plan data drops the
+ * ghost. With a ghost, the item's type editor registers and draws it. Without one, or when the
+ * type editor finds no display list to draw, the entry's icon is drawn at m_iconPoint. The release
  * does not read the ghost. It offers the point to the click targets first, then asks the item
  * adder afresh whether the item can be placed there.
  */
@@ -24,6 +25,39 @@
 #include "model/items/CRoomItem.h"
 
 namespace Tarvex::editor {
+
+namespace {
+
+// The room a new item is made in: the first one of the current floor that is no cupboard. Empty
+// without a floor, and with cupboards only.
+std::shared_ptr<CRoom> FindRoomForNewItem(const CQVRData& data)
+{
+    const std::shared_ptr<CFloor> floor = data.m_GetCurrentFloor();
+    if (!floor)
+        return {};
+    for (const auto& candidate : floor->m_rooms)
+        if (candidate && candidate->m_isCupboard == 0)
+            return candidate;
+    return {};
+}
+
+// Draws the ghost the way its type shows one. False when no item was drawn, because there is no
+// ghost or because it has no display list; the caller then draws the icon.
+bool DrawGhostItem(CQVRBaseApp_Edit& editor, Tarvex::Drawing& surface, const std::shared_ptr<CRoomItem>& ghost,
+                   bool energyView)
+{
+    if (!ghost)
+        return false;
+    RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, *ghost);
+    // m_DrawHighlight has no result, so a type that shows its ghost this way counts as drawn.
+    if (typeEditor.m_DrawsGhostAsHighlight()) {
+        typeEditor.m_DrawHighlight(editor, surface, ghost, energyView);
+        return true;
+    }
+    return typeEditor.m_DrawItem(editor, surface, ghost, energyView, false);
+}
+
+} // namespace
 
 GhostTracker::GhostTracker(CQVRBaseApp_Edit& editor, const std::shared_ptr<NewItemSettings>& settings,
                            int32_t iconIndex)
@@ -50,20 +84,21 @@
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     CQVRData* data = editor.m_GetData();
-    if (!data)
+    if (!data) {
+        // A ghost of an earlier hover stands on a wall of a plan that is gone. Without a mapping
+        // there is no new pixel, so the icon point keeps its last value.
+        if (m_ghostItem) {
+            m_ghostItem.reset();
+            MarkDragOverlayChanged(editor);
+        }
         return true;
-    // The new item is made in the first room of the floor that is no
-    // cupboard.
-    std::shared_ptr<CRoom> room;
-    // Without a floor, or with cupboards only, the room stays empty and is still passed on. The
-    // wall search below uses the current room instead.
-    if (const std::shared_ptr<CFloor> floor = data->m_GetCurrentFloor())
-        for (const auto& candidate : floor->m_rooms)
-            if (candidate && candidate->m_isCupboard == 0) {
-                room = candidate;
-                break;
-            }
+    }
     const CMPoint pixel = data->m_mapping.m_PlanToScreen(plan);
+    // The point follows the pointer with a ghost too, because the icon stands in for a ghost that
+    // has nothing to draw.
+    m_iconPoint = pixel;
+    // An empty room is still passed on. The wall search uses the current room instead.
+    const std::shared_ptr<CRoom> room = FindRoomForNewItem(*data);
     // This call serves only to find the wall: the item it creates is not handed back, and the
     // ghost that is shown is made separately by the adder below.
     const std::shared_ptr<CWall> wall = m_MakeGhostItem(editor, data->m_GetCurrentRoom(), plan, pixel, room);
@@ -73,10 +108,8 @@
         m_ghostItem = adder->m_MakeItemOnWall(editor, wall, plan);
     else
         m_ghostItem.reset();
-    // Testing the ghost rather than the wall also covers an adder that returned no item for the
-    // wall. While a ghost exists the icon point keeps its old value.
-    if (!m_ghostItem)
-        m_iconPoint = pixel;
+    // An adder that returned no item for the wall leaves no ghost either, and the overlay then
+    // shows the icon.
     return true;
 }
 
@@ -126,18 +159,16 @@
 void GhostTracker::m_DrawOverlay(CQVRBaseApp_Edit& editor, Tarvex::Drawing& surface, CQVRDrawTextMeasurer* measurer,
                                  bool energyView, CClickList& /*clickList*/)
 {
-    if (!m_ghostItem) {
+    // What was drawn decides, not whether a ghost exists: a ghost without a display list would
+    // otherwise leave the pointer without any picture.
+    if (!DrawGhostItem(editor, surface, m_ghostItem, energyView))
         m_DrawGhostIcon(editor, surface, m_iconPoint);
+    if (!m_ghostItem)
         return;
-    }
-    RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, *m_ghostItem);
-    if (typeEditor.m_DrawsGhostAsHighlight())
-        typeEditor.m_DrawHighlight(editor, surface, m_ghostItem, energyView);
-    else
-        typeEditor.m_DrawItem(editor, surface, m_ghostItem, energyView, false);
-    // The measurements come after the item, so they lie on top of it. The flags mark the item as
-    // being added and not as the second one.
-    typeEditor.m_DrawItemMeasurements(editor, *m_ghostItem, surface, measurer, true, false);
+    // The measurements come after the item or the icon standing in for it, so they lie on top. The
+    // flags mark the item as being added and not as the second one.
+    GetItemEditor(editor, *m_ghostItem)
+        .m_DrawItemMeasurements(editor, *m_ghostItem, surface, measurer, true, false);
 }
 
 void GhostTracker::m_PrepareDraw(CQVRBaseApp_Edit& editor, bool energyView, DrawDataInEditor& /*drawData*/)
@@ -148,7 +179,8 @@
 
 void GhostTracker::m_DrawGhostIcon(CQVRBaseApp_Edit& editor, Tarvex::Drawing& surface, const CMPoint& pixel)
 {
-    // A negative index, the member's default, stands for no icon.
+    // A negative index, the member's default, stands for no icon. A ghost that has nothing to draw
+    // then has no stand-in either.
     if (m_iconIndex < 0)
         return;
     const CMPoint size = editor.m_GetCatalogueServices().m_GetImageSize(editor, m_iconIndex);
